Every menu of the voicemail dialog states its keys twice: once in the prompts it speaks and again in the comparisons that decide whether a key is valid. The main, PIN and greeting menus also each carry their own copy of the idle-round counting and the invalid-choice handling. Adding or moving a choice means keeping these places in step by hand, and a slip offers a key that is then refused. Each menu should state its choices once, with the three counting menus sharing one set of rules. Callers must hear and experience exactly what they do today.

The dialog has four menus: the main menu, the PIN menu, the greeting menu and the one after each message. Each speaks its choices with a run of SayChoice calls that pair a label with a prompt such as p_ab_press1. Separately, further down, each compares the key against character constants. Nothing connects the two halves, so the spoken offer and the accepted keys agree only because somebody wrote them carefully.

The message menu shows this most clearly. It speaks four choices with the keys 1, 2, 3 and 0, and then accepts a key through the range test key >= '0' && key <= '3'. If a fifth choice with another key were added to the prompts and the range forgotten, the caller would be offered a key and then told that it is invalid. The greeting menu has a subtler form of the same problem: box->greeting[0] decides whether listening is spoken, and the same condition is repeated in the test for key 2.

The second repetition is the idle handling. The main, PIN and greeting menus each keep a rounds variable, set it to 0 after a valid choice, say p_ab_invalidchoice for a wrong key, and call DlgAnswerGoodbye once ++rounds reaches kRounds. The three copies agree today, but they are spelled differently: the main menu does it through a switch with a case 0 and a default, the other two through a chain of ifs. Checking that they follow the same rule means reading all of them.

I want the list of choices to be a value. A Choice holds a key and a label, and a menu is a vector of them. SayChoices speaks the list in order, and Offers tells whether a key belongs to it. Since both work on the same vector, a key is accepted exactly when it has been offered. The press prompt follows from the key through the small table kPress, so a label can no longer be paired with the wrong key announcement either. I keep the four prompt names as whole literals in that table, so that a search for p_ab_press2 still finds where it is used.

For the counting menus I add AskMenu, which repeats a menu until an offered key arrives and returns that key. The round counter becomes local to it. That fits the present rule, because every valid choice that stays in a menu resets rounds to 0 today, and a fresh call of AskMenu starts from the beginning in the same way. The scattered rounds = 0 and continue pairs are then no longer needed.

The menus differ in what comes before the choices, and that part has to run again in each round. The main menu says p_ab_mainmenu and reads the mailbox again, the PIN menu clears the keys and reads out the PIN, and the greeting menu only clears the keys. I therefore let AskMenu take a callable that does this and returns the choices for the round. A fixed vector passed in once would be simpler, but the wording of choice 2 in the main menu depends on the greeting that was just read, so the list has to be built inside the round. The main menu also speaks p_ab_hangupifyouwant after its choices, which becomes an optional closing prompt.

I considered going further and putting a handler function into each Choice, so that AskMenu would run the action as well. I decide against it. Some choices return from the menu, one sets the fresh flag, and the message menu acts on the log row after its loop, so handlers would need a result code to steer the caller. Returning the key and letting each menu branch on it is shorter and easier to follow.

The message menu does not go through AskMenu, because its rules really are different. It queues "@10000" and waits with a time-out of 0, it repeats without any limit on the rounds, and it pauses for 2000 instead of 1000 after an invalid key. Also, an invalid key does not repeat the menu there: the while loop runs on only for key 1, so any other key leaves it and the dialog moves on past that message. I keep all of that and put the replay loop into HearMessage, which shares the choice list, SayChoices and the Offers test with the other menus.

Take a caller who presses 7 after a message. At present the range test fails, p_ab_invalidchoice is spoken, and the loop ends with key still at '7', which matches none of the branches for 2, 3 and 0. In HearMessage, Offers is false for '7', the same prompt is spoken, and '7' is returned to the same branches. For key 1 the present code sleeps 1500 and plays the recording again, and HearMessage does the same, because only a key other than 1 leaves its loop after the sleep.

Take a mailbox without a greeting, where the caller presses 2 in the greeting menu. Today the test for key 2 fails on box->greeting[0], control falls through to the invalid-choice prompt, and rounds goes up by one. With the list, the round offers only 1 and 0, so Offers refuses '2', AskMenu says the same prompt and counts the round. The branch for listening can then test key 2 alone, because that key is returned only if a greeting was set when the choices were built.

The limit needs care, since an off-by-one there would change when a call ends. Today rounds starts at 0 and is incremented before the comparison, so with kRounds at 5 the fifth idle round ends the call. AskMenu starts at 1 and compares before the loop increments, which again gives the goodbye in the fifth round. A time-out returns 0, which no choice uses, so it is counted without the invalid-choice prompt, as before.

In the PIN menu, fresh currently goes back to false after the key has been read. I reset it right after the wording is chosen, inside the callable, so that a second round within the same AskMenu call says p_ab_yourpinis again. The effect is the same, because nothing reads the flag between those two points. In the greeting menu the recording branch may set or clear box->greeting, so listening has to be the else branch of recording; otherwise the structure would invite a later reader to test a state that has just changed.

The call can also end in the middle of a menu, since DlgAnswerGoodbye never returns and a hang-up ends the dialog inside the key wait. The choice vectors are then alive on the stack. That is no new situation, because the message list is a vector too and is alive while the caller is asked for keys. None of the exported steps changes its signature, so the module's entry points and the tests that call these steps compile as they do now.

Tests should pin the sequences down as the caller hears them. For each menu I would check the order of labels and press prompts, with and without a greeting. For the counting menus I would check that four idle rounds followed by a valid key continue the call, that five end it, and that the count starts over after a submenu. For the message menu, one case should press 7 and expect that the next message follows and the log row keeps its state, because that behaviour is the easiest one to lose when somebody later tries to make the fourth menu look like the others.

@@ -51,6 +51,8 @@
 constexpr int kMinGreetingBytes = 16000;  // one second of 16-bit PCM at 8 kHz
 constexpr int kPcmFormat = 264;
 const char kModule[] = "answer";
+// The prompts that name the key of a choice, by its digit.
+const char* const kPress[] = {"p_ab_press0", "p_ab_press1", "p_ab_press2", "p_ab_press3"};
 
 bool CallPresent(const DialogContext* ctx) { return DlgCallPresent(ctx) != 0; }
 
@@ -62,10 +64,27 @@
 
 void SayText(DialogContext* ctx, const char* text) { ctx->services.DialogSay(ctx, text); }
 
-// One choice of a menu: what it does, then its key.
-void SayChoice(DialogContext* ctx, const char* label, const char* press) {
-  Say(ctx, label, 200);
-  Say(ctx, press, 1000);
+// One choice of a menu. A menu is the list of its choices in the order they are spoken; the same
+// list decides which keys are valid.
+struct Choice {
+  char key;           // '0' to '3', the digits kPress has a prompt for
+  const char* label;  // the prompt that says what the choice does
+};
+using Choices = std::vector<Choice>;
+
+// Of each choice what it does, then its key.
+void SayChoices(DialogContext* ctx, const Choices& choices) {
+  for (const Choice& choice : choices) {
+    Say(ctx, choice.label, 200);
+    Say(ctx, kPress[choice.key - '0'], 1000);
+  }
+}
+
+// False for 0, the result of a time-out, since no choice has that key.
+bool Offers(const Choices& choices, int key) {
+  for (const Choice& choice : choices)
+    if (choice.key == key) return true;
+  return false;
 }
 
 // The format carries the punctuation, "%d." for the day of a date and "%d" elsewhere. 16 bytes
@@ -90,6 +109,24 @@
   int key = WaitKey(ctx, timeoutMs);
   if (key) DlgSleep(1500);
   return key;
+}
+
+// Asks a menu until the caller takes one of its choices and gives the key of that choice. Each
+// round calls begin, which speaks what precedes the choices and returns them, so that they can
+// follow the state of the mailbox. The closing prompt comes after the choices; null for none.
+// Time-outs and keys not offered are idle rounds, and the fifth in a row ends the call. A new
+// call of this function counts from the start.
+template <typename Begin>
+int AskMenu(DialogContext* ctx, Begin begin, const char* closing) {
+  for (int rounds = 1;; rounds++) {
+    const Choices choices = begin();
+    SayChoices(ctx, choices);
+    if (closing) Say(ctx, closing, 1000);
+    const int key = MenuKey(ctx, 10000);
+    if (Offers(choices, key)) return key;
+    if (key) Say(ctx, "p_ab_invalidchoice", 1000);
+    if (rounds >= kRounds) DlgAnswerGoodbye(ctx);
+  }
 }
 
 // The log row of a number without a contact of its own.
@@ -180,6 +217,36 @@
   SayText(ctx, "@1000");
 }
 
+// Plays one recording with its menu, again as often as the caller asks for it, and gives the key
+// that ended this. Unlike AskMenu it has no limit of idle rounds, and a key not offered is
+// announced as invalid and returned as well, so the dialog then goes on to the next message.
+int HearMessage(DialogContext* ctx, const char* record) {
+  const Choices choices = {{'1', "p_ab_msg_again"},
+                           {'2', "p_ab_msg_save"},
+                           {'3', "p_ab_msg_next"},
+                           {'0', "p_ab_returntomain"}};
+  const std::string file = std::string(record) + ".pcm";
+  for (;;) {
+    SayText(ctx, file.c_str());
+    SayText(ctx, "@1000");
+    // The menu is repeated until a key comes. WaitKey with 0 returns once the queued prompts are
+    // over, so the "@10000" queued last is what gives the caller time to choose; a hang-up ends
+    // the dialog inside WaitKey.
+    int key = 0;
+    while (!key) {
+      SayChoices(ctx, choices);
+      SayText(ctx, "@10000");
+      key = WaitKey(ctx, 0);
+    }
+    if (!Offers(choices, key)) {
+      Say(ctx, "p_ab_invalidchoice", 2000);
+      return key;
+    }
+    DlgSleep(1500);
+    if (key != '1') return key;
+  }
+}
+
 // The new messages of the mailbox, each with its menu.
 void PlayMessages(DialogContext* ctx, const char* number, bool isNew, int32_t midnight) {
   const DialogServices& s = ctx->services;
@@ -207,27 +274,7 @@
     // Drops keys pressed during the previous message, so they cannot answer the menu of this one.
     s.DialogClearKeys(ctx);
     SayWhen(ctx, m.time, midnight);
-    int key = '1';
-    while (key == '1') {
-      std::string file = std::string(m.record) + ".pcm";
-      SayText(ctx, file.c_str());
-      SayText(ctx, "@1000");
-      // The menu is repeated until a key comes. WaitKey with 0 returns once the queued prompts are
-      // over, so the "@10000" queued last is what gives the caller time to choose; a hang-up ends
-      // the dialog inside WaitKey.
-      for (key = 0; !key;) {
-        SayChoice(ctx, "p_ab_msg_again", "p_ab_press1");
-        SayChoice(ctx, "p_ab_msg_save", "p_ab_press2");
-        SayChoice(ctx, "p_ab_msg_next", "p_ab_press3");
-        SayChoice(ctx, "p_ab_returntomain", "p_ab_press0");
-        SayText(ctx, "@10000");
-        key = WaitKey(ctx, 0);
-      }
-      if (key >= '0' && key <= '3')
-        DlgSleep(1500);
-      else
-        Say(ctx, "p_ab_invalidchoice", 2000);
-    }
+    const int key = HearMessage(ctx, m.record);
     // Saving writes nothing to the log row, so the message is not marked as played.
     if (key == '2') {
       Say(ctx, "p_ab_msg_saved", 1000);
@@ -245,37 +292,29 @@
 
 // The main menu; returns when the caller wants to log in again.
 void MainMenu(DialogContext* ctx, const char* number) {
-  // The rounds count only time-outs and invalid keys in a row: after a submenu the continue skips
-  // the increment and the count starts again at 0. Choice 3 is the one way to return; the fifth
-  // idle round ends the call.
+  // Choice 3 is the one way to return. After a submenu the menu is asked anew, so the idle rounds
+  // before it no longer count.
   DlgMailbox box;
-  for (int rounds = 0;;) {
+  auto begin = [&]() -> Choices {
     Say(ctx, "p_ab_mainmenu", 1000);
     // Read again in each round, since the submenus change the PIN and greeting and the wording of
     // choice 2 depends on the greeting.
     DlgGetMailbox(ctx, &box, number);
-    SayChoice(ctx, "p_ab_hearorchangepin", "p_ab_press1");
-    SayChoice(ctx, box.greeting[0] ? "p_ab_hearorchangegreeting" : "p_ab_recordgreeting", "p_ab_press2");
-    SayChoice(ctx, "p_ab_relogin", "p_ab_press3");
-    Say(ctx, "p_ab_hangupifyouwant", 1000);
-    switch (MenuKey(ctx, 10000)) {
+    return {{'1', "p_ab_hearorchangepin"},
+            {'2', box.greeting[0] ? "p_ab_hearorchangegreeting" : "p_ab_recordgreeting"},
+            {'3', "p_ab_relogin"}};
+  };
+  for (;;) {
+    switch (AskMenu(ctx, begin, "p_ab_hangupifyouwant")) {
       case '1':
         DlgAnswerPinMenu(ctx, &box);
-        rounds = 0;
-        continue;
+        break;
       case '2':
         DlgAnswerGreetingMenu(ctx, &box);
-        rounds = 0;
-        continue;
+        break;
       case '3':
         return;
-      case 0:
-        break;
-      default:
-        Say(ctx, "p_ab_invalidchoice", 1000);
-        break;
-    }
-    if (++rounds >= kRounds) DlgAnswerGoodbye(ctx);
+    }
   }
 }
 
@@ -430,27 +469,18 @@
 // out again.
 void DlgAnswerPinMenu(DialogContext* ctx, DlgMailbox* box) {
   bool fresh = false;
-  for (int rounds = 0;;) {
+  auto begin = [&]() -> Choices {
     ctx->services.DialogClearKeys(ctx);
     Say(ctx, fresh ? "p_ab_yournewpinis" : "p_ab_yourpinis", 500);
+    fresh = false;
     DlgSayDigits(ctx, box->pin);
-    SayChoice(ctx, "p_ab_changepin", "p_ab_press1");
-    SayChoice(ctx, "p_ab_hearpinagain", "p_ab_press2");
-    SayChoice(ctx, "p_ab_returntomain", "p_ab_press0");
-    const int key = MenuKey(ctx, 10000);
-    fresh = false;
+    return {{'1', "p_ab_changepin"}, {'2', "p_ab_hearpinagain"}, {'0', "p_ab_returntomain"}};
+  };
+  for (;;) {
+    const int key = AskMenu(ctx, begin, nullptr);
     if (key == '0') return;
-    if (key == '1') {
-      fresh = DlgAnswerNewPin(ctx, box) == 1;
-      rounds = 0;
-      continue;
-    }
-    if (key == '2') {
-      rounds = 0;
-      continue;
-    }
-    if (key) Say(ctx, "p_ab_invalidchoice", 1000);
-    if (++rounds >= kRounds) DlgAnswerGoodbye(ctx);
+    // Choice 2 needs no action of its own: the next round reads the PIN out again.
+    if (key == '1') fresh = DlgAnswerNewPin(ctx, box) == 1;
   }
 }
 
@@ -459,16 +489,14 @@
 void DlgAnswerGreetingMenu(DialogContext* ctx, DlgMailbox* box) {
   const DialogServices& s = ctx->services;
   const Limits limits = ReadLimits(ctx);
-  for (int rounds = 0;;) {
+  auto begin = [&]() -> Choices {
     s.DialogClearKeys(ctx);
-    if (box->greeting[0]) {
-      SayChoice(ctx, "p_ab_changegreeting", "p_ab_press1");
-      SayChoice(ctx, "p_ab_heargreeting", "p_ab_press2");
-    } else {
-      SayChoice(ctx, "p_ab_recordgreeting2", "p_ab_press1");
-    }
-    SayChoice(ctx, "p_ab_returntomain", "p_ab_press0");
-    const int key = MenuKey(ctx, 10000);
+    if (box->greeting[0])
+      return {{'1', "p_ab_changegreeting"}, {'2', "p_ab_heargreeting"}, {'0', "p_ab_returntomain"}};
+    return {{'1', "p_ab_recordgreeting2"}, {'0', "p_ab_returntomain"}};
+  };
+  for (;;) {
+    const int key = AskMenu(ctx, begin, nullptr);
     if (key == '0') return;
     if (key == '1') {
       Say(ctx, "p_ab_saygreeting", 500);
@@ -503,10 +531,8 @@
         dlg::Exec(ctx, Sql("UPDATE answer SET greeting='' WHERE phone_int=").Value(box->phone_int));
       }
       s.WaitPrompt(ctx);
-      rounds = 0;
-      continue;
-    }
-    if (key == '2' && box->greeting[0]) {
+    } else if (key == '2') {
+      // Offered only with a greeting, so there is one to play.
       Say(ctx, "p_ab_playgreeting", 500);
       const std::string greeting = std::string(box->greeting) + ".pcm";
       SayText(ctx, greeting.c_str());
@@ -514,11 +540,7 @@
       // Waits until the greeting has played, since the next round clears the keys and starts the
       // menu. The key itself is not used.
       MenuKey(ctx, 0);
-      rounds = 0;
-      continue;
-    }
-    if (key) Say(ctx, "p_ab_invalidchoice", 1000);
-    if (++rounds >= kRounds) DlgAnswerGoodbye(ctx);
+    }
   }
 }
 
